The window host tests call EndPlatform only on their last line. When an ASSERT fails part way through, the test returns with the platform still running and its data folder already gone, so the next test in the same process starts from a leftover window and may fail for no reason of its own. The faded-draw and sound test also starts the platform while stderr is captured. If that start fails, the reason is swallowed and the capture stays on. A failed test should leave no running platform behind, and a failed start there should show what the platform printed.

The window tests share one shape. Each creates a `testsupport::DataFolder`, selects the window host, calls `StartPlatform` under an `ASSERT_EQ`, does its work and calls `EndPlatform` as its last statement. That is fine as long as every assertion on the way holds. A failing `ASSERT_*` in GoogleTest returns from the test body at once, though, so the closing `EndPlatform` is skipped in exactly the runs where a clean end matters most.

The data folder makes this slightly worse. It is a local object, so its destructor runs on the early return even though the platform's end does not. The working directory moves back and the folder goes away while the window, the audio and the platform's tables are still up. The normal path has the opposite order: the platform ends first and the folder goes afterwards.

Take the test of the presented and the drawn frame, and suppose one `PumpMessages` returns 1 where 0 is asserted. Today the body returns there, and `platform_probe::Running()` is still true when the next test reaches its own `StartPlatform`. What a second start does on a running platform still has to be checked, but no test here means to exercise it. With the new code the same failure still returns at the same place, but the run's destructor sees that the platform is running and ends it, so the next test begins with `Running()` false.

How far the damage spreads depends on how ctest launches the tests. If each test gets a process of its own, a leftover platform dies with it. If several share one process, which is also what happens when someone runs the executable by hand, one real failure can turn into a row of misleading ones. The tests should be sound in both cases.

The capture around the start in the faded-draw test is a second form of the same mistake. `CaptureStderr` is called, then `ASSERT_EQ(StartPlatform(), 0)`, then `GetCapturedStderr`. If the start returns -1, the assertion leaves before the capture is released. The report then says only that -1 is not 0, while the line the platform printed about the cause sits in the capture. A later `CaptureStderr` in the same process would also find a capturer already active, which GoogleTest treats as a fatal error.

For the platform I use a small scope object, `WindowRun`. Its constructor selects the window host and windowed mode, which all four tests did by hand, and its destructor calls `EndPlatform`. It owns the data folder as a member. Members are destroyed after the destructor's body has run, so the platform ends while the folder still exists, just as on the normal path today. Deleting the copy operations keeps two objects from claiming the same run.

The obvious alternative is a fixture with `TearDown`, as the offscreen tests have. I decided against it because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and `WindowHost` may well be used by other test sources in the same executable. Renaming the suite could also disturb a test filter. A local object leaves the suite and the existing test names alone. Replacing each `ASSERT` with `EXPECT` would be worse still, since a test would carry on against a platform that never started.

The destructor has to ask `platform_probe::Running()` before it ends anything. If `StartPlatform` fails there is nothing to end, and the test that closes the window and starts again still calls `EndPlatform` itself in the middle. Its second start is covered by the same object, because the question is asked when the test leaves and not when the object is made. For that reason I leave starting to the tests: they set titles and colours between the set-up and the start, and one of them starts twice.

With the object in place, the closing `EndPlatform` calls in the four tests have no work left, so they go. Keeping them would be harmless, but it would suggest that the last line still matters. The only order that shifts is in the faded-draw test, where the host is now chosen before the picture and the sound file are written. `SetPlatformHost` only has to come before `StartPlatform`, so that makes no difference.

For the capture, I store the result of `StartPlatform`, take the captured text, and only then assert, with the text added to the failure message. On a machine without a sound device, where the start returns 0 and a warning is printed, the test stays as quiet as it is now. When the start returns -1, the assertion still fails, but now it carries the printed reason, and stderr is back to normal before the test returns. The local is called `startResult` because a later time point in that test is already named `started`.

The clean-up itself deserves a test, since nothing else would notice if it broke while all other tests pass. I do not want a deliberately failing assertion in the suite, but leaving a scope without calling `EndPlatform` takes the same path through the destructor. The new test does that twice: inside the scope it checks that the platform runs and that `FramesPresented()` goes from 0 to 1 over one present, and after the scope it checks that `Running()` is false.

The second round is what makes this meaningful. `FramesPresented` counts from `StartPlatform`, so a platform that had survived the first round would show up in the check before the second start. Under the old shape, without an `EndPlatform` call, the first check after the scope would already fail. The checks in the existing tests, including the timing bounds, stay as they are, because this concerns only how a test begins and how it leaves.

@@ -26,13 +26,51 @@
     return values[values.size() / 2];
 }
 
+// One test's run on the window host: a data folder to run in, and the host chosen for the test's
+// StartPlatform. The platform ends when the test leaves, also by a failed ASSERT: otherwise the
+// next test would start on a platform that still runs.
+class WindowRun {
+  public:
+    WindowRun() {
+        SetPlatformHost(PlatformHost::Window);
+        SetWindowed(true);
+    }
+    ~WindowRun() {
+        if (platform_probe::Running()) { // not when it never started or the test ended it
+            EndPlatform();
+        }
+    }
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+  private:
+    testsupport::DataFolder folder_; // goes after the platform has ended
+};
+
+// The platform ends with its run although nothing here calls EndPlatform, as when a failed
+// ASSERT leaves a test early, and the next run starts afresh.
+TEST(WindowHost, EndsThePlatformWithTheRun) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const WindowRun run;
+            EXPECT_FALSE(platform_probe::Running()) << "nothing is left of an earlier run";
+            ASSERT_EQ(StartPlatform(), 0);
+            EXPECT_TRUE(platform_probe::Running());
+            EXPECT_EQ(platform_probe::FramesPresented(), 0u);
+            ClearScreen();
+            PresentFrame();
+            EXPECT_EQ(platform_probe::FramesPresented(), 1u);
+        }
+        EXPECT_FALSE(platform_probe::Running());
+    }
+}
+
 // A key read in a frame is on screen as soon as the frame can be drawn: the frame's wait comes
 // before its input is read (the first PumpMessages), never between the input and the present.
 // Medians of several frames, so that a busy machine's odd slow frame does not decide.
 TEST(WindowHost, WaitsBeforeReadingTheInputAndPresentsAtOnce) {
-    testsupport::DataFolder folder;
-    SetPlatformHost(PlatformHost::Window);
-    SetWindowed(true);
+    const WindowRun run;
     ASSERT_EQ(StartPlatform(), 0);
     ClearScreen();
     PresentFrame(); // the frames' grid starts here
@@ -91,16 +129,13 @@
         PresentFrame();
     }
     EXPECT_GE(MsSince(start), 28.5 * 1000.0 / 60.0);
-    EndPlatform();
 }
 
 // KeepFrame keeps the picture on screen, KeepDrawnFrame the one being drawn: the window's
 // canvas holds the two apart. A paused menu is kept as it is drawn and shown from there while
 // notes go over it; kept from the screen instead, the menu under the notes was the game's frame.
 TEST(WindowHost, KeepsThePresentedAndTheDrawnFrameApart) {
-    testsupport::DataFolder folder;
-    SetPlatformHost(PlatformHost::Window);
-    SetWindowed(true);
+    const WindowRun run;
     ASSERT_EQ(StartPlatform(), 0);
     const Color shown = MakeColor(200, 0, 0);
     const Color drawn = MakeColor(0, 200, 0);
@@ -124,13 +159,10 @@
         PresentFrame();
         EXPECT_EQ(ReadPresentedPixel(320, 240), c.expected);
     }
-    EndPlatform();
 }
 
 TEST(WindowHost, OpensPacesAndCloses) {
-    testsupport::DataFolder folder;
-    SetPlatformHost(PlatformHost::Window);
-    SetWindowed(true);
+    const WindowRun run;
     SetWindowTitle("Velkaronde");
     ASSERT_EQ(StartPlatform(), 0);
     EXPECT_EQ(platform_probe::WindowTitle(), "Velkaronde");
@@ -256,23 +288,22 @@
     ASSERT_EQ(StartPlatform(), 0) << "the window host starts again after an end";
     EXPECT_EQ(platform_probe::WindowTitle(), "again");
     EXPECT_EQ(PumpMessages(), 0);
-    EndPlatform();
 }
 
 // The window host draws faded pictures as the offscreen host does, and its mixer (or the silent
 // driver, where the machine has no sound) plays a sound from part way in for what is left of it.
 TEST(WindowHost, DrawsFadedAndStartsSoundsPartWayIn) {
-    testsupport::DataFolder folder;
+    const WindowRun run;
     ASSERT_TRUE(testsupport::WritePng("file/red.png", 2, 1, {0xFFFF0000, 0xFF00FF00}));
     std::filesystem::create_directories("file/audio");
     std::filesystem::copy_file(std::string(VELK_SOUND_FIXTURES) + "/tone-30f.ogg",
                                "file/audio/half.ogg"); // 0.5 s
-    SetPlatformHost(PlatformHost::Window);
-    SetWindowed(true);
     SetTransparentColor(0, 255, 0);
     testing::internal::CaptureStderr(); // a line about the sound device, where there is none
-    ASSERT_EQ(StartPlatform(), 0);
-    testing::internal::GetCapturedStderr();
+    const int startResult = StartPlatform();
+    // Taken before the check, which may leave the test: the capture ends either way.
+    const std::string startErrors = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(startResult, 0) << startErrors;
 
     const ImageHandle red = LoadImageFile("file/red.png");
     ASSERT_NE(red.Value(), -1);
@@ -305,7 +336,6 @@
     EXPECT_EQ(IsSoundPlaying(sound), 1);
     StopSound(sound);
     EXPECT_EQ(IsSoundPlaying(sound), 0);
-    EndPlatform();
 }
 
 } // namespace
